The dispatcher tests barely check what the page and the tray see after a settings command. The theme and login item tests cut the pushed state document out of the last recorded event by a fixed character count, and that event could come from earlier work. Turning the login item off, returning to the system theme, and the tray's pause item are unchecked in the tests that cover those commands. The fixture accepts harness options, yet no test here covers a signed-out application. Please cover these cases and make a missing state document a clear failure, keeping existing checks.

The theme and login item tests both end the same way. They run the posted work, assert that `shell_.events` is not empty, and parse `shell_.events.back().substr(6)`. The 6 is the length of the event name "state" plus the space that the stand-in shell puts before the payload. A comment in the theme test explains the number, but the login item test uses it with no explanation. Neither test checks that the last event is a state document at all.

An example shows how this misleads. For a recorded event `state {"theme":"light"}`, `substr(6)` gives `{"theme":"light"}` and the comparison works. If an event with a longer name came last, the same call would hand the parser the end of that name, and the test would stop on a JSON exception instead of saying that no state document arrived. Searching backwards for an event that starts with "state " handles both situations, and the offset then comes from the prefix itself.

There is a second weakness, which matters once a test pushes state more than once. `shell_.events` only grows, so after a second command `back()` can still be the document of the first command. An assertion that happens to expect the same value would then pass without any new push. I want the check to mean that this command's work sent a document, so the recorded events have to be cleared just before the posted work runs.

That leads to a fixture helper, `pushed_state()`, which clears the events, runs the posted work and returns the newest state document sent by that work. When there is none it records a test failure with a readable message and returns an empty object, so the caller's comparison also fails but nothing throws. This keeps what the two `ASSERT_FALSE` lines guarantee today. Documents from several commands may be queued together, and the newest one is what the page ends up showing, so the search starts from the back.

I considered asserting on the exact number of events instead, but that would tie the tests to how often the application refreshes, which is not what they are about. Parsing every event into a list would also work, but only the final document matters here. Changing the stand-in shell to record the name and the payload separately would be cleaner in isolation, but other tests probably read its `events` as text, so I keep the solution inside this fixture.

A second small helper, `state()`, parses the answer to `get_state`. It gives the tests the other view of the same information: what the page gets when it asks, as opposed to what it is sent. The distinction matters for refused commands, because a refusal pushes nothing and so there is no pushed document to inspect. The consent test already parses that answer inline, and it can use the helper as well.

In the theme test the window is open and "light" has just been set. Besides the pushed document, the answer to `get_state` and the saved file should now say "light" too. After that the test goes back to "system", the default that the engine starts with in this test. A user who tries another theme has to be able to return, so this must be saved and must push a document of its own. Because the helper clears earlier events, the "light" document cannot satisfy that check.

The theme test then tries "Light" with the window open. The comparison is exact, so I expect "Unknown theme", an empty queue of posted work, and a state that still says "system". The existing refusals at the start of the test run while the stored theme is the default, so they cannot show that a refusal preserves a theme the user chose after the window opened. This one comes after three accepted changes and checks the state that the page would ask for.

The login item test covers only one direction: turning the item on fails, then succeeds. After the failure it checks that nothing is posted, but not what the page would read. The state takes this value from the desktop's login item, so `get_state` must still answer false. A state that repeated the requested value instead of the real one would pass the present lines and fail this check.

Turning the item off deserves the same treatment, because the failure there is the more misleading one: the item is still on, and the page must not claim otherwise. With the item on, a failing `{"enabled":false}` should give the same message, leave nothing posted and leave the state at true. The next attempt succeeds and pushes false. The recorded calls then read true, true, false, false, because the shell records failed attempts too. The present lines stop after the first two.

In the consent test, taking consent back gives the phase "needs_consent", and `give_consent` is checked only through its answer, the saved file and the triggers. I add that the phase is no longer "needs_consent" afterwards. I deliberately do not name the phase that follows, since it depends on how far syncing has got, and this test is about consent. I also do not require a pushed document here, because the test so far establishes only the answer, the saved flag and the triggers.

Pausing has a visible effect outside the page: the tray's check item. `apply_paused` is documented to store the flag, save the settings and refresh, and a refresh always updates the pause item. So after `set_paused` with true, running the posted work should leave the last recorded pause item checked, and after false it should be unchecked. I clear `pauses` between the two, so the second check cannot read an old entry. I check only `checked`, because whether the item is enabled is a separate rule.

The fixture's constructor already takes harness options, so a signed-out variant needs only a derived fixture that sets `signed_in` to false. Its test checks that the phase is "logged_out", opens the window, and then changes the theme and the login item. Each change must reach the page in a document that still says "logged_out", and the tray must show the signed-out image. Cancelling when no sign-in is running must answer "null" and leave the phase alone.

I build the options in a small static function rather than with a designated initializer, because the project probably compiles with warnings about incomplete initializers. The derived fixture adds no data members, so nothing changes in the order in which the harness, the shell and the application are built and destroyed. What still has to be checked is a full run of these tests, above all the assertions about the tray, because they depend on how the application turns its state into shell calls.

@@ -54,6 +54,20 @@
     // This reads the file and not the engine's copy in memory, so a check on it proves that the
     // change was saved.
     settings::Settings stored() { return settings::read_settings_file(world_.data_dir()); }
+    // The state document as the page gets it when it asks.
+    Json state() { return Json::parse(*call("get_state")); }
+    // Runs the posted work, as the main thread would, and gives the newest state document which that
+    // work sent to the page. Earlier events are forgotten first, so a document left over from another
+    // command can't pass for the one expected now. The page gets events only while a window is open.
+    Json pushed_state() {
+        constexpr std::string_view kStateEvent = "state ";
+        shell_.events.clear();
+        shell_.run_posted();
+        for (auto event = shell_.events.rbegin(); event != shell_.events.rend(); ++event)
+            if (event->starts_with(kStateEvent)) return Json::parse(event->substr(kStateEvent.size()));
+        ADD_FAILURE() << "no state document reached the page";
+        return Json::object();
+    }
 
     // The order of these members matters: app_ is built from world_'s engine and shell_, so it
     // must come after both, and it is destroyed before them.
@@ -141,38 +155,56 @@
     // "dark" was applied when the window opened, from the stored setting, and "light" by the
     // command while it was open.
     EXPECT_EQ(shell_.window_themes, (std::vector<std::string>{"dark", "light"}));
-    // The state document is sent by posted work, so no event can be checked until that work has
-    // run.
-    shell_.run_posted();
-    ASSERT_FALSE(shell_.events.empty());
-    // The recorded event has six characters in front of its JSON, which the parser would reject.
-    EXPECT_EQ(Json::parse(shell_.events.back().substr(6))["theme"], "light");
+    // What the page is sent, what it gets when it asks and what is saved all agree.
+    EXPECT_EQ(pushed_state()["theme"], "light");
+    EXPECT_EQ(state()["theme"], "light");
+    EXPECT_EQ(stored().theme, "light");
+
+    // The way back to the default is saved and pushed like any other choice.
+    ASSERT_TRUE(call("set_theme", R"({"theme":"system"})").ok());
+    EXPECT_EQ(stored().theme, "system");
+    EXPECT_EQ(pushed_state()["theme"], "system");
+    // A refused theme pushes nothing to the open window and leaves the state as it was.
+    EXPECT_EQ(error_of("set_theme", R"({"theme":"Light"})"), "Unknown theme");
+    EXPECT_EQ(shell_.pending(), 0u);
+    EXPECT_EQ(state()["theme"], "system");
 }
 
 TEST_F(DispatchTest, LoginItemFailureChangesNothing) {
     shell_.login_item_fails = true;
     EXPECT_EQ(error_of("set_autostart", R"({"enabled":true})"), "Couldn't change the login item.");
     EXPECT_EQ(shell_.pending(), 0u);  // no state pushed
+    // The state tells what the desktop has, not what was asked for.
+    EXPECT_EQ(state()["autostart"], false);
     shell_.login_item_fails = false;
     ASSERT_TRUE(call("set_autostart", R"({"enabled":true})").ok());
     // The failed attempt is recorded too, so two calls are expected although only the second took
     // effect.
     EXPECT_EQ(shell_.login_calls, (std::vector<bool>{true, true}));
     app_.show_main_window();
-    shell_.run_posted();
-    ASSERT_FALSE(shell_.events.empty());
-    EXPECT_EQ(Json::parse(shell_.events.back().substr(6))["autostart"], true);
+    EXPECT_EQ(pushed_state()["autostart"], true);
+
+    // The same holds for turning it off: after a failure the item is still on.
+    shell_.login_item_fails = true;
+    EXPECT_EQ(error_of("set_autostart", R"({"enabled":false})"), "Couldn't change the login item.");
+    EXPECT_EQ(shell_.pending(), 0u);
+    EXPECT_EQ(state()["autostart"], true);
+    shell_.login_item_fails = false;
+    ASSERT_TRUE(call("set_autostart", R"({"enabled":false})").ok());
+    EXPECT_EQ(pushed_state()["autostart"], false);
+    EXPECT_EQ(shell_.login_calls, (std::vector<bool>{true, true, false, false}));
 }
 
 TEST_F(DispatchTest, ConsentSyncNowAndPauseReachTheDriver) {
     // Consent is taken back first, so that the phase shows it missing and give_consent has
     // something to change.
     world_.engine().settings.with([](settings::Settings& s) { s.consent_given = false; });
-    EXPECT_EQ(Json::parse(*call("get_state"))["phase"], "needs_consent");
+    EXPECT_EQ(state()["phase"], "needs_consent");
     // A command with nothing to return answers with the JSON text "null", so the page can parse
     // every answer the same way.
     ASSERT_EQ(*call("give_consent"), "null");
     EXPECT_TRUE(stored().consent_given);
+    EXPECT_NE(state()["phase"], "needs_consent");
     ASSERT_EQ(*call("give_consent"), "null");  // again: saved and sent again
     ASSERT_EQ(*call("sync_now"), "null");
     // One trigger comes from each give_consent and one from sync_now. Taking them also empties the
@@ -182,8 +214,16 @@
     ASSERT_EQ(*call("set_paused", R"({"paused":true})"), "null");
     EXPECT_TRUE(stored().paused);
     EXPECT_TRUE(world_.take_triggers().empty());  // pausing sends nothing
+    // The tray's pause item follows the page's choice once the posted work has run.
+    shell_.run_posted();
+    ASSERT_FALSE(shell_.pauses.empty());
+    EXPECT_TRUE(shell_.pauses.back().checked);
+    shell_.pauses.clear();  // so that the next check can't read this entry again
     ASSERT_EQ(*call("set_paused", R"({"paused":false})"), "null");
     EXPECT_FALSE(stored().paused);
+    shell_.run_posted();
+    ASSERT_FALSE(shell_.pauses.empty());
+    EXPECT_FALSE(shell_.pauses.back().checked);
     // Resuming sends a single trigger, so syncing starts again without waiting for another cause.
     EXPECT_EQ(world_.take_triggers(), (std::vector<uint8_t>{0}));
 
@@ -253,5 +293,41 @@
     EXPECT_TRUE(shell_.urls[0].ends_with("/ambrel")) << shell_.urls[0];
 }
 
+// The same application while nobody is signed in: the engine has no device token.
+class SignedOutDispatchTest : public DispatchTest {
+protected:
+    SignedOutDispatchTest() : DispatchTest(signed_out()) {}
+
+private:
+    static SyncHarness::Options signed_out() {
+        SyncHarness::Options options;
+        options.signed_in = false;
+        return options;
+    }
+};
+
+TEST_F(SignedOutDispatchTest, SettingsChangeAndThePhaseStaysLoggedOut) {
+    EXPECT_EQ(state()["phase"], "logged_out");
+    app_.show_main_window();
+
+    ASSERT_TRUE(call("set_theme", R"({"theme":"dark"})").ok());
+    EXPECT_EQ(stored().theme, "dark");
+    Json pushed = pushed_state();
+    EXPECT_EQ(pushed["theme"], "dark");
+    EXPECT_EQ(pushed["phase"], "logged_out");
+    // The same posted work brings the tray up to date.
+    ASSERT_FALSE(shell_.icons.empty());
+    EXPECT_EQ(shell_.icons.back(), TrayIcon::SignedOut);
+
+    ASSERT_TRUE(call("set_autostart", R"({"enabled":true})").ok());
+    pushed = pushed_state();
+    EXPECT_EQ(pushed["autostart"], true);
+    EXPECT_EQ(pushed["phase"], "logged_out");
+
+    // No sign-in is running, so there is nothing to cancel and nothing changes.
+    EXPECT_EQ(*call("cancel_login"), "null");
+    EXPECT_EQ(state()["phase"], "logged_out");
+}
+
 }  // namespace AMBREL_TEST_LOCAL
 }  // namespace ambrel::main
